What the input gate keeps hidden does not always match what is still held. A key or finger let go while an overlay is showing stays marked as hidden, so a key pressed again in the first frame after the overlay closes never reaches the game. Also, if a second overlay opens while a finger from the first is still on the glass, the game is sent a cancel for a touch it is not following. Input released under an overlay should stop counting as hidden at once, and the game should get cancels only for touches it was following.

The gate has to remember which keys and fingers were down while an overlay owned the screen, so that the press or tap that closes the overlay does not reach the game underneath. That memory is hiddenKeys_ and hiddenFingers_, and Block fills both. The trouble is that Block only ever adds to them. A key or finger that goes up while the overlay is showing is still recorded as hidden, although nothing is held any more.

For keys the cause is the expression hiddenKeys_[i] || state.held[i], which can turn an entry on but never off. Take Escape held in one blocked frame and released in the next. The entry becomes true in the first frame, and in the second it is true || false, which is still true. If the player presses Escape again in the very first frame after the overlay has gone, Filter, whose job is to hide what is still held from before, finds a marked key that is held and takes the new press for the old one. The game then misses it until the key goes up once more.

While blocking, the right answer is simply what is held in this frame. Assigning state.held to hiddenKeys_ before held is cleared says exactly that. In the example the second blocked frame leaves Escape at false, so the later press is an ordinary one. A key that was hidden earlier and is still down is in state.held too, so the assignment loses nothing. The two arrays have the same type and size, so no loop is needed.

Fingers have the same flaw in another form. The present loop pushes each fingerId it does not already know, whatever the phase, so a touch with phase Ended is remembered just like one with phase Moved. Finger 4 that begins and ends under the overlay leaves 4 in hiddenFingers_, and it stays there until that id turns up again in Filter. If the platform does not reuse the id, the gate goes on remembering a finger that left the glass long ago. What reads hiding() still has to be checked, but an answer based on fingers that are really down can only be more accurate.

I want the lift to be decided by the phase alone: Ended or Canceled drops the id, and anything else keeps or adds it. The alternative is to rebuild the list from the touches of each frame, which would also drop a finger that is merely missing from the list. That is shorter, but it relies on every backend listing a resting finger in every frame. A scripted backend may not do so, and then the Ended of the closing tap would slip through to the game. Keeping an id slightly too long is the safer mistake, so absence does not count as a lift.

The cancel branch has a separate problem with the same root. When blocking starts, it drops touches that have just begun and turns all the others into Canceled, on the assumption that the game was following them. That is wrong when finger 3 came down under one overlay, is still resting when it closes, and a second overlay opens. The game never saw that finger in between, yet a Moved touch with id 3 is handed to it as Canceled. With the new lines the touch is skipped because 3 is already in hiddenFingers_, so the game receives an empty list and 3 stays hidden.

This makes the order inside Block important. The check for fingers the game was not following needs the hidden list as it stood before this frame, while the update of that list needs the full set of touches. If the update came first, every finger on the glass would look hidden and no cancel would be sent for any of them. So I collect the cancels in a separate vector, update the hidden fingers from the untouched list, and then swap the vector in. When the gate was already blocking, the vector stays empty, so the game sees no touches, as it does today.

Filter asks the same two questions about a finger, whether it is hidden and whether it has lifted, so it can share the small helpers. Its result stays as it is: a hidden finger that lifts is forgotten but its final touch is still withheld, and an id that begins again is a new touch that the game sees. Handling touches in list order also covers a frame that holds an Ended and then a Began for the same id.

Tests should pin down four sequences. A key released under the overlay and pressed in the first frame afterwards is seen as down. A finger that ends under the overlay leaves hiding() false after the next Filter. A hidden finger still resting when a second overlay opens yields no touch for the game. A finger the game was following gets exactly one Canceled, and the following blocked frame has none.

@@ -1,11 +1,31 @@
 #include "platform/ads/input_gate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tg {
 namespace {
 constexpr size_t kMouse0 = static_cast<size_t>(Key::Mouse0);
 constexpr size_t kEscape = static_cast<size_t>(Key::Escape);
+
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+bool Contains(const std::vector<int>& fingers, int id) {
+    return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+// Follows the fingers through a frame under the overlay: one on the glass is hidden, one that lifts is
+// forgotten. A finger missing from the list does not count as lifted; only its phase says so.
+void TrackFingers(std::vector<int>& hidden, const std::vector<Touch>& touches) {
+    for (const Touch& t : touches) {
+        if (IsLifted(t))
+            std::erase(hidden, t.fingerId);
+        else if (!Contains(hidden, t.fingerId))
+            hidden.push_back(t.fingerId);
+    }
+}
 }  // namespace
 
 OverlayInput InputGate::Read(const InputState& state, int screenHeight) {
@@ -33,22 +53,25 @@
 }
 
 void InputGate::Block(InputState& state) {
-    for (size_t i = 0; i < hiddenKeys_.size(); ++i) hiddenKeys_[i] = hiddenKeys_[i] || state.held[i];
+    // Only what is down right now stays hidden later; a key let go under the overlay is done with.
+    hiddenKeys_ = state.held;
     state.held.fill(false);
     state.prevHeld.fill(false);  // no key edges at all while blocked
     state.keyEvents.clear();
     state.axes.clear();
-    for (const Touch& t : state.touches)
-        if (std::find(hiddenFingers_.begin(), hiddenFingers_.end(), t.fingerId) == hiddenFingers_.end())
-            hiddenFingers_.push_back(t.fingerId);
+    std::vector<Touch> canceled;
     if (!blocking_) {
         // Fingers the game was following are let go once; after that it sees none. A finger that only
-        // touched down now belongs to the overlay.
-        std::erase_if(state.touches, [](const Touch& t) { return t.phase == TouchPhase::Began; });
-        for (Touch& t : state.touches) t.phase = TouchPhase::Canceled;
-    } else {
-        state.touches.clear();
+        // touched down now belongs to the overlay, and the game is not following one that is still
+        // hidden from the last overlay.
+        for (const Touch& t : state.touches) {
+            if (t.phase == TouchPhase::Began || Contains(hiddenFingers_, t.fingerId)) continue;
+            canceled.push_back(t);
+            canceled.back().phase = TouchPhase::Canceled;
+        }
     }
+    TrackFingers(hiddenFingers_, state.touches);  // after the check above, which needs the old list
+    state.touches.swap(canceled);
     blocking_ = true;
 }
 
@@ -66,10 +89,8 @@
         std::erase_if(state.keyEvents, [k](const KeyEvent& e) { return e.key == k; });
     }
     std::erase_if(state.touches, [this](const Touch& t) {
-        auto it = std::find(hiddenFingers_.begin(), hiddenFingers_.end(), t.fingerId);
-        if (it == hiddenFingers_.end()) return false;
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || t.phase == TouchPhase::Began)
-            hiddenFingers_.erase(it);
+        if (!Contains(hiddenFingers_, t.fingerId)) return false;
+        if (IsLifted(t) || t.phase == TouchPhase::Began) std::erase(hiddenFingers_, t.fingerId);
         // A finger id that begins again is a new touch: the game sees it.
         return t.phase != TouchPhase::Began;
     });
